`tellumar-cli report` always shows results in the unit and language stored in the account. Someone preparing a report for a doctor who reads mmol/L, or who reads another language, has to change the account's settings first and change them back afterwards.

Please let the command take `--unit` (`mgdl` or `mmol`) and `--language` (`en`, `zh_TW` or `zh_CN`) for a single run, covering the printed lines, the summary and the exported files. Any other value should be a usage error. The stored account must stay as it is, and without these options the output must not change.

`RunReport` takes both presentation settings straight from the account. `unit` is `info.m_nTestUnit`, and `offset` is `info.m_nLanguage * 1000`. The option list passed to `ParseArgs` has no entry that could influence either, and `ParseArgs` rejects unknown options. So the only way to get the same results in mmol/L, or with Chinese headers, is to alter the account itself.

That is awkward for a command that otherwise only reads. A report is often made for somebody else, and the unit that reader expects says nothing about how the account's owner wants to see their results. Changing a stored setting for one export also carries the risk that nobody changes it back.

Most of what is needed already exists. `SelectRows` takes the unit as a parameter and converts the stored values into it, and the string table addresses each language through an offset added to an English id. I therefore only have to decide `unit` and `offset` differently at the point where they are set. Both locals keep their names and meaning, so code further down that reads them follows the choice without further work.

I considered copying the `AccountInfo`, overwriting its unit and language, and using the copy everywhere. That would work, but it blurs which values come from the store and which come from the command line. A small `Presentation` struct with two optional fields states it directly: an empty field means that the account's setting applies. `UnitFor` and `LanguageFor` resolve this with `value_or`, so a run without the options gets exactly `m_nTestUnit` and `m_nLanguage`, as it does today.

Converting values that have already been formatted would be the wrong approach. A mg/dL glucose value is shown as a whole number, so dividing the shown text by 18 would add a rounding error. Passing the chosen unit to the row selection means the conversion starts from the stored number, and the result matches what an account set to that unit would show.

As an example, take an account in mg/dL and English with a stored glucose result of 126. Today its value cell reads `126`, and there is no argument that changes this. With `--unit mmol`, `unit` becomes `kUnitMmolL`, the value is divided by 18, and the `%5.2f` format gives ` 7.00`, including the leading blank that this width produces. Without `--unit`, the cell still reads `126`.

The language works the same way. For that account `offset` is 0 today, so the Index header is read from id 159. With `--language zh_CN` the index is 2, `offset` is 2000, and the header is read from id 2159. If the account itself is stored with language 1, `--language en` brings the offset from 1000 down to 0. This is why the field has to be an optional: zero is a real choice and cannot also stand for "not given".

For the option values I follow the style of `kCategoryNames`, which is a list whose index is the selection. `ParseCategory` contains exactly the loop I need, tied to one list, so I generalise it into `ParseName` and use it for all three options rather than writing two more copies. The category call keeps its condition and its message. Because the unit and language lists depend on the stored codes, I place a `static_assert` beside each of them, so that a change to the constants in the headers stops the build instead of silently selecting the wrong entry.

The spellings `zh_TW` and `zh_CN` are the locale names that the string table's own documentation uses. I do not call `LanguageOffsetFromLocale`, because it returns 0 for any name it does not know. A typing error such as `zh_tw` would then quietly produce an English report, whereas a usage error tells the user what to correct.

Both options are checked right after `--category`, before the store is opened. This keeps the rule that a wrong command line gives status 2 without anything being read or written. An empty value, as in `--unit=`, matches no name and gets the same message with empty quotes. I keep the checks in `PresentationArguments`, which returns 0 or the status like `AccountNameArgument` does, so the call in `RunReport` is a single line.

The PDF needs two extra steps. `ReportPrintInput` has its own unit field, but its language is part of `m_account`, which is currently a plain copy of `info`. If I left that alone, `--language` would change the printed lines while the PDF stayed in the account's language. So I set the language in that copy, and the test unit too, so that the copy does not contradict `m_nUnit`. `info` is a const reference, and only the copy in `input` is written to, so the stored account is untouched.

The second step concerns fonts. `InstallFonts()` without an argument picks the regional shapes of Han characters from the system language: Simplified for a Simplified Chinese system, Traditional otherwise. A `zh_CN` PDF made on an English system would therefore be drawn with Traditional shapes. The overload that takes an offset solves this, so `WritePdf` receives the `Presentation` and passes the chosen language on when it is a Chinese one. For `--language en` I keep the system's choice, because the only Han characters left are probably in names and remarks, and English gives no reason to change how those are drawn.

Tests should pin down that each option works alone, that both work together, and that a run without them gives the same bytes as before. One test should read an account in mg/dL with `--unit mmol` and compare the output with that of an account stored in mmol/L holding the same results. Further tests should check that `--unit mg` and `--language fr` return status 2, and that the account file is unchanged after a successful run.

Hemoglobin deserves its own case, because `mgdl` means g/dL there, while `mmol` uses its own factor of 1.61. I add no separate name for g/dL, since the account setting makes no such distinction either. The usage text for the command is part of the command table in another source file, so it should mention the two options separately; parsing and behaviour do not depend on it.

@@ -1,6 +1,8 @@
 // tellumar-cli report: the report page's table for an account, one tab-separated line per row
 // with the cells exactly as the table shows them, or its summary; the same workbook, CSV and
-// printed pages as the desktop program. Reads the store only; writes just the files it is given.
+// printed pages as the desktop program. --unit and --language show all of it in another unit or
+// language than the account's for this one run; the account keeps its own settings. Reads the
+// store only; writes just the files it is given.
 
 #include <ostream>
 
@@ -27,16 +29,56 @@
 constexpr const char* kCategoryNames[kReportCategoryCount] = {"glucose", "uric", "cholesterol", "hdl",
                                                               "tg",      "panel", "hemoglobin"};
 
-// The index of the matching name is the category selection, so kCategoryNames must follow the
-// page's category order.
-bool ParseCategory(const std::string& text, int& categorySel) {
-  for (int sel = 0; sel < kReportCategoryCount; ++sel) {
-    if (text == kCategoryNames[sel]) {
-      categorySel = sel;
+// --unit values, each at the index that m_nTestUnit holds for the unit. For hemoglobin "mgdl"
+// means g/dL, as the account's setting does.
+constexpr const char* kUnitNames[] = {"mgdl", "mmol"};
+static_assert(kUnitMgDl == 0 && kUnitMmolL == 1, "kUnitNames follows the unit codes");
+
+// --language values, each at the index that m_nLanguage holds for the language. The language's
+// string ids lie 1000 times that index above the English ones.
+constexpr const char* kLanguageNames[] = {"en", "zh_TW", "zh_CN"};
+static_assert(kLanguageEnglish == 0 && kLanguageTraditionalChinese == 1000 && kLanguageSimplifiedChinese == 2000,
+              "kLanguageNames follows the language offsets");
+
+// Finds `text` in a list of option values. The index of the matching name is the selection, so
+// kCategoryNames must follow the page's category order, and the other lists the account's codes.
+template <size_t N>
+bool ParseName(const char* const (&names)[N], const std::string& text, int& index) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text == names[i]) {
+      index = static_cast<int>(i);
       return true;
     }
   }
   return false;
+}
+
+// What --unit and --language ask for. An empty field leaves the account's own setting in force;
+// 0 can not stand for that, as it is a real choice in both (mg/dL, English).
+struct Presentation {
+  std::optional<int32_t> unit;
+  std::optional<int32_t> language;
+
+  int32_t UnitFor(const AccountInfo& info) const { return unit.value_or(info.m_nTestUnit); }
+  int32_t LanguageFor(const AccountInfo& info) const { return language.value_or(info.m_nLanguage); }
+};
+
+// Reads --unit and --language. Returns 0, or the usage status after saying on stderr what is
+// wrong.
+int PresentationArguments(Context& context, const ParsedArgs& parsed, Presentation& presentation) {
+  if (const std::string* text = parsed.Value("--unit")) {
+    int unit = 0;
+    if (!ParseName(kUnitNames, *text, unit))
+      return Fail(context, "--unit must be mgdl or mmol, not '" + *text + "'", kExitUsage);
+    presentation.unit = unit;
+  }
+  if (const std::string* text = parsed.Value("--language")) {
+    int language = 0;
+    if (!ParseName(kLanguageNames, *text, language))
+      return Fail(context, "--language must be en, zh_TW or zh_CN, not '" + *text + "'", kExitUsage);
+    presentation.language = language;
+  }
+  return kExitOk;
 }
 
 // One line for a file that was not written, saying whether something at its place had to stay.
@@ -55,7 +97,8 @@
 }
 
 #ifdef TELLUMAR_CLI_PDF
-bool WritePdf(const std::string& path, const ReportPrintInput& input, std::string& error, WriteFileFailure& failure) {
+bool WritePdf(const std::string& path, const ReportPrintInput& input, const Presentation& presentation,
+              std::string& error, WriteFileFailure& failure) {
   // Drawing text needs a GUI application; it never opens a window, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // QApplication keeps references to argc and argv, so they are static and outlive the application
@@ -68,7 +111,15 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   // The application exists only for this call and is destroyed before WritePdf returns.
   QApplication app(argc, argv);
-  InstallFonts();
+  // Han characters have regional shapes. A Chinese language asked for with --language decides
+  // them; otherwise the system's language does, also for --language en, where only names and
+  // remarks may hold such characters.
+  const int32_t chosenLanguage = presentation.language.value_or(0);
+  if (chosenLanguage != 0) {
+    InstallFonts(chosenLanguage * 1000);
+  } else {
+    InstallFonts();
+  }
   return WriteReportPdf(path, input, error, failure);
 }
 #endif
@@ -82,7 +133,7 @@
   std::string error;
   if (!ParseArgs(context.args,
                  {{"--category", true}, {"--range", true}, {"--from", true}, {"--to", true}, {"--xls", true},
-                  {"--csv", true}, {"--pdf", true}, {"--summary", false}},
+                  {"--csv", true}, {"--pdf", true}, {"--unit", true}, {"--language", true}, {"--summary", false}},
                  1, parsed, error))
     return Fail(context, "report: " + error, kExitUsage);
   std::u16string name;
@@ -90,9 +141,13 @@
 
   // Without --category, the report shows the glucose category.
   int categorySel = kReportGlucose;
-  if (const std::string* text = parsed.Value("--category"); text && !ParseCategory(*text, categorySel))
+  if (const std::string* text = parsed.Value("--category"); text && !ParseName(kCategoryNames, *text, categorySel))
     return Fail(context, "--category must be glucose, uric, cholesterol, hdl, tg, panel or hemoglobin, not '" + *text + "'",
                 kExitUsage);
+
+  // Without --unit and --language, the report follows the account's settings.
+  Presentation presentation;
+  if (int status = PresentationArguments(context, parsed, presentation)) return status;
 
   RangeControls controls;
   // A fixed range and picked dates rule each other out.
@@ -131,10 +186,13 @@
   const CAccount* account = FindUserAccount(*opened.accounts, name);
   if (account == nullptr) return Fail(context, "no account named '" + parsed.positional[0] + "'");
   const AccountInfo& info = account->Info();
-  const int32_t unit = info.m_nTestUnit;
-  // String ids are looked up as id + offset. So an account with language 1 reads ids 1000 above
-  // the base ones, in both the headers and the cells.
-  const int32_t offset = info.m_nLanguage * 1000;
+  // The rows are converted from the stored values into this unit, so --unit gives the same
+  // numbers as an account that is set to that unit.
+  const int32_t unit = presentation.UnitFor(info);
+  const int32_t language = presentation.LanguageFor(info);
+  // String ids are looked up as id + offset. So language 1, the account's or the one asked for,
+  // reads ids 1000 above the base ones, in both the headers and the cells.
+  const int32_t offset = language * 1000;
 
   DateRange range;
   // Ranges are counted back from the local date of today, so the same command can select different
@@ -188,8 +246,12 @@
     input.m_dtStart = range.m_dtStart;
     input.m_dtEnd = range.m_dtEnd;
     input.m_account = info;
+    // The printed pages take their language from the account they are given. Only this copy gets
+    // the chosen language and unit; the store's account stays as it is.
+    input.m_account.m_nLanguage = language;
+    input.m_account.m_nTestUnit = unit;
     WriteFileFailure failure = WriteFileFailure::kNone;
-    if (!WritePdf(*path, input, error, failure)) {
+    if (!WritePdf(*path, input, presentation, error, failure)) {
       failed = true;
       FailToWrite(context, *path, error, failure);
     }
